The test that a watch limited to one file ignores other files would also pass if that watch never reported anything. It should show that the watch still hears its own file. There is also no test for a watch on one file that starts while its folder is missing. Settings folders are often created late, so calls before and after the folder appears should be pinned down.

OtherFilesAreNoChange watches settings.json, writes settings.json.new, settles and expects calls to be 0. That expectation is purely negative. A watch that compares names correctly gives 0, but so does a watch that never got its notices from the kernel, or one that rejects every name. The test therefore cannot tell a working filter from a deaf watch, and the filter is the one thing it is meant to prove.

The cure is to let the same watch go on to hear its own file. I first check isWatching(), so that the silence is known to come from a watch that has notices. After the existing check for 0, I write settings.json, wait for one call, settle, and expect exactly 1. Take a filter that wrongly drops every name: under the present lines calls stays 0 and the test passes. Under the new lines awaitCalls(1) gives up after the ten seconds that runUntil allows, and the test fails. With a correct filter, settings.json.new leaves calls at 0 and settings.json brings it to 1.

The second gap is the start of a watch. FolderWatch promises that the callback comes at a slow beat while the folder does not exist, and that the watch returns to notices as soon as it can. Starting with no folder at all is a separate way into that state from losing a folder that was already being watched, so it deserves its own case. I give that watch a file name because the constructor takes both the folder and the name, and the name must still apply once notices begin much later. Putting this into OtherFilesAreNoChange would mix two reasons for failure, so a separate test is clearer.

The new test removes the folder before the watch starts, then expects isWatching() to be false and calls to be 0, since the callback is never called from inside the constructor. Waiting for two calls rather than one shows that the beat repeats while the folder is missing, and isWatching() must still be false afterwards. Once the folder is created, I wait for calls + 1 instead of a fixed number, because more than two beats may already have been counted. By then the watch should have notices again. I reset calls to 0 there, so that earlier beats cannot satisfy the checks on the file name: settings.json.new must leave 0, and settings.json must give 1.

Removing and creating the folder are preconditions, so both use ASSERT_TRUE; if either fails, the later checks mean nothing. No exact interval is asserted, because timing on a loaded machine would make that fragile. The tests rest only on what FolderWatch documents about missing folders, file names and the slow beat, so the class itself should need no change.

@@ -97,9 +97,15 @@
 {
     watch(QStringLiteral("settings.json"));
     // A file whose name only starts with the watched name does not count.
+    EXPECT_TRUE(m_watch->isWatching());
     write(QStringLiteral("settings.json.new"));
     settle();
     EXPECT_EQ(calls, 0);
+    // The same watch still hears its own file, so the silence above came from the name.
+    write(QStringLiteral("settings.json"));
+    EXPECT_TRUE(awaitCalls(1));
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FolderWatchTest, ReadingIsNoChange)
@@ -128,6 +134,30 @@
     calls = 0;
     write(QStringLiteral("settings.json"));
     EXPECT_TRUE(awaitCalls(1));
+}
+
+TEST_F(FolderWatchTest, ANamedFileIsWatchedForBeforeItsFolderExists)
+{
+    // The fixture has made the folder already; this watch has to start without it.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    watch(QStringLiteral("settings.json"));
+    EXPECT_FALSE(m_watch->isWatching());
+    EXPECT_EQ(calls, 0);
+    // The slow beat goes on for as long as the folder is missing.
+    EXPECT_TRUE(awaitCalls(2));
+    EXPECT_FALSE(m_watch->isWatching());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(awaitCalls(calls + 1)); // at the slow beat
+    EXPECT_TRUE(m_watch->isWatching());
+    // From here on there are notices, and the file name limits the calls.
+    calls = 0;
+    write(QStringLiteral("settings.json.new"));
+    settle();
+    EXPECT_EQ(calls, 0);
+    write(QStringLiteral("settings.json"));
+    EXPECT_TRUE(awaitCalls(1));
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FolderWatchTest, WithoutNoticesItCallsAtTheSlowBeat)
